While a result is open, a new search that rewrites the file does not show in talvo-view until someone starts it again for that file, which also brings the window to the front. Add a `--watch` option: a window opened with it reads its result again by itself once the file has changed and settled, without coming forward. Without the option, nothing changes.

The header comment describes how a running window learns of new content: a second start for the same file hands the path over, and the window reads the file again and comes to the front. For someone who keeps the result beside an editor and repeats searches, that means an extra command each time and a window that takes the focus. `ViewWindow::reload()` is public and already reads the result from the start, so what is missing is something that calls it when the file changes. I make this opt-in through `--watch`, because a reload starts the list over and some users will want the old lines to stay.

The option has to leave `args` before `resultPath` is taken from `args.front()`. Today `talvo-view --watch RESULT00.TXT` makes an absolute path ending in `--watch` the result, while `talvo-view RESULT00.TXT --watch` opens the right file and ignores the second word. With `removeAll` ahead of that assignment, both orders open `RESULT00.TXT` and set `watch`. A file literally named `--watch` then has to be given as `./--watch`, which I accept. If no path is left, there is nothing to watch and the window opens as it would without the option.

`QFileSystemWatcher` fits because the program is already built on Qt and its event loop. Reloading directly from `fileChanged` would be wrong, though: the next search rewrites the result in place, so one search can produce many notifications, and each would restart the reading of a half-written file. I therefore let each notification restart a single-shot `QTimer` of 300 ms. If changes arrive at 0, 100 and 200 ms, the window reloads once, at about 500 ms. A search that pauses for longer than the interval causes an early reload, and its next write causes another, so the final content still arrives.

The other difficulty is a file that is deleted or replaced rather than rewritten. The watcher stops following a path once its file is removed, and after a rename over the path it may still be attached to the old file. So when the timer fires I remove the path and add it again, which attaches the watch to whatever file now has that name. I call `reload()` only if `addPath` succeeds, so a deleted result leaves the window's lines alone. To notice the file's return I also watch its directory, and start the timer from there only when the file itself is not being watched. Other files coming and going in that directory then cause no reload while the result is being followed.

The option applies to the window that this start opens. If a window for the file is already running, the hand-over carries only the path, so that window does not begin to watch; I say so in the header comment and leave the hand-over alone. A test should pin down that both argument orders open the same file, that a burst of writes ends with the complete result shown, that deleting and recreating the file leads to a reload, and that without `--watch` a rewrite alone triggers none.

@@ -4,6 +4,9 @@
 // Decision: one window per result file. A second start for the same file hands
 // the path to the running window, which reads the file again and comes to the
 // front, and then ends.
+// With --watch the window that this start opens also reads the file again by
+// itself when it has changed, and stays where it is; a window already running
+// is not told of the option.
 #include "talvo-view/single_window.h"
 #include "talvo-view/view_window.h"
 
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,6 +31,7 @@
             break;
         }
     }
+    const bool watch = args.removeAll(QStringLiteral("--watch")) > 0;
     QString resultPath;
     if (!args.isEmpty())
         resultPath = QFileInfo(args.front()).absoluteFilePath();
@@ -72,6 +78,29 @@
             }
         });
     }
+    if (watch && !resultPath.isEmpty()) {
+        auto* watcher = new QFileSystemWatcher(&window);
+        // A search writes its result in many steps: read it when they have ended.
+        auto* settle = new QTimer(&window);
+        settle->setSingleShot(true);
+        settle->setInterval(300);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                         [settle] { settle->start(); });
+        // The directory tells when a file that was gone is there again.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                         [watcher, settle, resultPath] {
+                             if (!watcher->files().contains(resultPath))
+                                 settle->start();
+                         });
+        QObject::connect(settle, &QTimer::timeout, &window, [&window, watcher, resultPath] {
+            // Another file may have taken the name: watch the one there now.
+            watcher->removePath(resultPath);
+            if (watcher->addPath(resultPath))
+                window.reload();
+        });
+        watcher->addPath(resultPath);
+        watcher->addPath(QFileInfo(resultPath).absolutePath());
+    }
     window.show();
     return QApplication::exec();
 }
